The database tests leave much of the access family's documented behaviour without a check. Several filter operators, real and bigint columns, explicit column names, unique rules on a fresh table, per-thread insert ids and LIKE escaping could break without a failing test. The paged read is checked only by its row count, so a repeated row could hide a missing one.

Please extend the entity tests to cover these on the real SQLite file, with exact rows and values. Existing checks must stay as strict as they are, and the program itself must not change.

The list-query table already covers filters well, but unevenly. Around the integer comparison there is a plain equals, a dotted `contains`, a `gt` with a text value, two filters together and an `in` list. The header also documents `exact`, `iexact`, `gte`, `lt` and `lte`, and these comparisons deserve rows beside `gt`. A swapped bound in one of them is an ordinary mistake, and a test of `gt` would not reveal it.

The expected counts follow from how the fixture makes gadgets: number i has the name "g" plus i and the weight i % 7. With 1205 gadgets, 1205 is 7 * 172 + 1, so remainder 1 occurs 173 times and each other remainder 172 times. `Weight__gte` 5 therefore gives 344 rows starting at g5, `Weight__lt` 1 gives 172 starting at g7, and `Weight__lte` 1 gives 345 starting at g1. If `lte` behaved like `lt`, the last case would return 172 rows instead of 345 and fail.

For text, the existing table pairs `startswith` with a case-sensitive miss and with `istartswith`, while `endswith` has only one positive case. I complete that group with the value "G7". No name ends in a capital G followed by 7, so `endswith` gives no rows. `iendswith` gives only g7, because g17 ends in "17" and not in "g7". The same idea separates `exact` from `iexact`: "G42" gives nothing for the first and g42 for the second.

Field names and column names are both accepted as keys, according to the table description's lookup. I add a filter on `weight` and a sort by `weight` and `id`, both in column form. Sorting by weight descending and id ascending with a limit of 1 must give g6, the lowest id with weight 6. An offset of 2000 over 1205 rows belongs to the same paging cases and gives an empty list, not an error.

I leave `isnull` out deliberately. The header names the operator but does not say how its value is read, and the gadget table is not meant to hold NULLs. A case for it would rest on my guess about the meaning, so it should wait until that meaning is written down.

Column kinds need a new record. The descriptions support reals, bigint declarations, narrower integers, a single unique column and an explicit column name. I add `Reading`, whose `TakenAt` field is stored in the column `taken`, so the snake-case rule alone cannot find it. Extending `Gadget` instead would disturb its positional initialisers and the schema-growth cases that depend on its shape, so a separate record is cleaner.

The readings use values that expose a lossy path. The levels 2.5, -0.125 and 40.0 are exact in binary, so plain equality is a fair comparison. The `TakenAt` values include both ends of `int64_t`: a trip through a 32-bit integer would damage either, and a trip through a double would damage the upper one. The bound 2.75 with `gte` must match only the level 40.0. If the bound were truncated to 2, the level 2.5 would match as well and the count would be 2.

The explicit column name has to hold in several places: the created table, filters, sorting, field lists and raw results. One test reads `taken` with raw SQL, filters by both spellings, sorts by the field and asks for it in a field list. Another checks the raw mapping directly. A result column called `height` matches nothing in `Reading`, so `Level` must stay at 0.0, while `taken AS TakenAt` must still be matched by field name.

Uniqueness needs its own checks because the case just before `Note` deals with an older store whose duplicates prevent the rule from being created. It does not show the rule refusing anything. For the single unique column I check both an insert and an update, and that a refused write leaves the old data in place. `Add` sets the id only on success, so a refused record must keep the id 0.

For fields that are unique together I add `Member`, with a group and an address. A rule mistakenly placed on each column separately would still refuse the pair (1, "a") when it is repeated, so that check alone proves little. The same group with another address, and the same address in another group, must both be accepted. I only check that the write fails, not the error text, because the exact wording comes from the database layer and is not what this test is about.

The paged read has a weaker check than it appears to have. With four matching rows and a page of 3, `GetEvery` reads two pages, and the present check asks only for four rows. A second page that started one row too early and returned only the third id again would give the ids 1, 2, 3, 3, which still passes. Comparing each id with its position makes that fail at the fourth row. I also read with a page of 2, where the last page with rows is full and the loop has to end on an empty one. The size check becomes an assertion because the following loop indexes the rows.

The field-list test reads all three gadgets and rejects an unknown field, but it does not combine a field list with a filter and a limit. With weights 1, 2 and 3, a lower bound of 2, ascending ids and a limit of 1 must give only g2, in a map with one key. Ignoring the filter would give g1, and ignoring the limit would give two rows. Sorting by `Id` while asking only for `Name` also shows that the sort field does not have to be among the returned fields.

Two raw helpers complete the set. `LastInsertId` is documented per thread, so the test inserts on this thread, then on another, and checks that the first thread's value has not moved. I store the other thread's result and compare it after the join, which keeps the assertions on the main thread. For `EscapeLike` I check the escaped text itself and then use it in a real `LIKE`: "50%" followed by a wildcard must find "50% off" but not "50x off".

Schema growth for these kinds also matters, because a stored table may predate a real or a renamed column. I create a small `reading` table by hand, with one row, and synchronise it with the full description. The old row must read zero in the new columns and then accept and return new values. The only new include is `limits`, for the ends of the integer range, and the opening comment names the additional subjects. All of this stays within the tests, so no caller of the data layer notices a difference.

@@ -1,8 +1,10 @@
-// The access family on a real SQLite file: list queries, errors, caps, schema growth, concurrency.
+// The access family on a real SQLite file: list queries, errors, caps, column kinds, unique rules,
+// raw queries, schema growth, concurrency.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <condition_variable>
+#include <limits>
 #include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -50,6 +52,25 @@
   }
 };
 
+// The column kinds and options Gadget leaves out: a real, a bigint with a column name of its own,
+// a narrower integer, and a text that is unique by itself.
+struct Reading {
+  int64_t Id = 0;
+  std::string SensorCode;
+  double Level = 0;
+  int64_t TakenAt = 0;
+  int32_t Retries = 0;
+  static const db::Table<Reading>& Table() {
+    static const auto t = db::Table<Reading>("reading")
+                              .Col("Id", &Reading::Id)
+                              .Col("SensorCode", &Reading::SensorCode, {.unique = true})
+                              .Col("Level", &Reading::Level)
+                              .Col("TakenAt", &Reading::TakenAt, {.bigint = true, .column = "taken"})
+                              .Col("Retries", &Reading::Retries);
+    return t;
+  }
+};
+
 class EntityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +94,16 @@
       ASSERT_TRUE(Add(g));
     }
     ASSERT_TRUE(Exec("COMMIT"));
+  }
+  // Three readings with the ids 1 to 3; both ends of the bigint range are among them.
+  void MakeReadings() {
+    ASSERT_TRUE(Register(Reading::Table()));
+    ASSERT_TRUE(SyncSchema());
+    for (Reading r : {Reading{0, "north-1", 2.5, std::numeric_limits<int64_t>::max(), 0},
+                      Reading{0, "south-1", -0.125, std::numeric_limits<int64_t>::min(), -3},
+                      Reading{0, "south-2", 40.0, int64_t{1700000000000}, 7}}) {
+      ASSERT_TRUE(Add(r));
+    }
   }
   std::filesystem::path dir_;
 };
@@ -129,6 +160,16 @@
       {"filter equals", {.filter = {{"Name", V("g42")}}}, LimitMode::Capped, 1, "", "g42"},
       {"dotted operator key", {.filter = {{"Name.contains", V("g120")}}}, LimitMode::Capped, 7, "", "g120"},
       {"gt on integer with text value", {.filter = {{"Weight__gt", V("5")}}}, LimitMode::Uncapped, 172, "", "g6"},
+      {"gte takes the bound", {.filter = {{"Weight__gte", V(5)}}}, LimitMode::Uncapped, 344, "", "g5"},
+      {"lt leaves the bound out", {.filter = {{"Weight__lt", V(1)}}}, LimitMode::Uncapped, 172, "", "g7"},
+      {"lte takes the bound", {.filter = {{"Weight__lte", V(1)}}}, LimitMode::Uncapped, 345, "", "g1"},
+      {"dotted comparison", {.filter = {{"Weight.lte", V(0)}}}, LimitMode::Uncapped, 172, "", "g7"},
+      {"two bounds on one field",
+       {.filter = {{"Weight__gte", V(2)}, {"Weight__lt", V(4)}}}, LimitMode::Uncapped, 344, "", "g2"},
+      {"filter by column name", {.filter = {{"weight", V(6)}}}, LimitMode::Uncapped, 172, "", "g6"},
+      {"exact", {.filter = {{"Name__exact", V("g42")}}}, LimitMode::Capped, 1, "", "g42"},
+      {"exact matches case", {.filter = {{"Name__exact", V("G42")}}}, LimitMode::Capped, 0, "", ""},
+      {"iexact ignores case", {.filter = {{"Name__iexact", V("G42")}}}, LimitMode::Capped, 1, "", "g42"},
       {"two filters together", {.filter = {{"Weight", V(0)}, {"Active", V(true)}}}, LimitMode::Uncapped, 86, "", "g14"},
       {"in list", {.filter = {{"Id__in", std::vector<Value>{V(3), V(5)}}}}, LimitMode::Capped, 2, "", "g3"},
       {"like wildcards are literal", {.filter = {{"Name__contains", V("%")}}}, LimitMode::Capped, 0, "", ""},
@@ -138,12 +179,17 @@
       {"startswith matches case", {.filter = {{"Name__startswith", V("G12")}}}, LimitMode::Capped, 0, "", ""},
       {"istartswith ignores case", {.filter = {{"Name__istartswith", V("G12")}}}, LimitMode::Capped, 17, "", "g12"},
       {"endswith", {.filter = {{"Name__endswith", V("05")}}}, LimitMode::Capped, 12, "", "g105"},
+      {"endswith matches case", {.filter = {{"Name__endswith", V("G7")}}}, LimitMode::Capped, 0, "", ""},
+      {"iendswith ignores case", {.filter = {{"Name__iendswith", V("G7")}}}, LimitMode::Capped, 1, "", "g7"},
       {"glob wildcards are literal", {.filter = {{"Name__contains", V("*")}}}, LimitMode::Capped, 0, "", ""},
       {"glob class is literal", {.filter = {{"Name__startswith", V("[g]")}}}, LimitMode::Capped, 0, "", ""},
       {"single direction for two fields",
        {.sortby = {"Weight", "Id"}, .order = {"desc"}, .limit = 2}, LimitMode::Capped, 2, "", "g1203"},
       {"pairs of fields and directions",
        {.sortby = {"Weight", "Id"}, .order = {"asc", "desc"}, .limit = 1}, LimitMode::Capped, 1, "", "g1204"},
+      {"sort by column names",
+       {.sortby = {"weight", "id"}, .order = {"desc", "asc"}, .limit = 1}, LimitMode::Capped, 1, "", "g6"},
+      {"offset past the end", {.offset = 2000, .limit = 10}, LimitMode::Capped, 0, "", ""},
       {"capital direction", {.sortby = {"Id"}, .order = {"DESC"}}, LimitMode::Capped, 0,
        "Error: Invalid order. Must be either [asc|desc]", ""},
       {"order without sort fields", {.order = {"asc"}}, LimitMode::Capped, 0, "Error: unused 'order' fields", ""},
@@ -183,6 +229,14 @@
   EXPECT_EQ(ToText(maps->front().at("Name")), "g3");
   EXPECT_EQ(ToInt(maps->front().at("Id")), 3);
   EXPECT_FALSE(GetAllFields<Gadget>({.fields = {"Id", "Bogus"}}, LimitMode::Capped));
+  // Filter and limit apply to a field list too, and the sort field need not be among the fields.
+  auto heavy = GetAllFields<Gadget>(
+      {.filter = {{"Weight__gte", V(2)}}, .fields = {"Name"}, .sortby = {"Id"}, .order = {"asc"}, .limit = 1},
+      LimitMode::Capped);
+  ASSERT_TRUE(heavy) << heavy.error().message;
+  ASSERT_EQ(heavy->size(), 1u);
+  EXPECT_EQ(heavy->front().size(), 1u);
+  EXPECT_EQ(ToText(heavy->front().at("Name")), "g2");
 }
 
 TEST_F(EntityTest, RawQueriesReadIntoQueryRows) {
@@ -198,7 +252,14 @@
   EXPECT_EQ(*Exec("UPDATE gadget SET weight = 100 WHERE id <= ?", {V(4)}), 4);
   auto every = GetEvery<Gadget>({{"Weight", V(100)}}, 3);
   ASSERT_TRUE(every);
-  EXPECT_EQ(every->size(), 4u);
+  ASSERT_EQ(every->size(), 4u);
+  // The second page goes on where the first one stopped: each row once, in the order of the ids.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((*every)[i].Id, i + 1);
+  }
+  auto even = GetEvery<Gadget>({{"Weight", V(100)}}, 2);  // the last page with rows is a full one
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->size(), 4u);
 }
 
 TEST_F(EntityTest, SchemaSyncAddsColumnsAndKeepsRows) {
@@ -248,6 +309,135 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0) << first_error;
   EXPECT_EQ(*Count<Gadget>({}), 8 * 150);
+}
+
+TEST_F(EntityTest, RealBigintAndNarrowColumnsKeepTheirValues) {
+  MakeReadings();
+  auto all = GetAll<Reading>({}, LimitMode::Capped);
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].Level, 2.5);
+  EXPECT_EQ((*all)[0].TakenAt, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ((*all)[1].Level, -0.125);
+  EXPECT_EQ((*all)[1].TakenAt, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ((*all)[1].Retries, -3);
+  EXPECT_EQ((*all)[2].Level, 40.0);
+
+  // A real bound is compared as a real, not cut to an integer.
+  EXPECT_EQ(*Count<Reading>({{"Level__gt", V(2.25)}}), 2);
+  EXPECT_EQ(*Count<Reading>({{"Level__gte", V(2.75)}}), 1);
+
+  Reading changed = (*all)[0];
+  changed.Level = 0.75;
+  changed.TakenAt = -1;
+  ASSERT_TRUE(UpdateById(changed));
+  auto back = GetById<Reading>(changed.Id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Level, 0.75);
+  EXPECT_EQ(back->TakenAt, -1);
+  EXPECT_EQ(GetById<Reading>((*all)[2].Id)->Level, 40.0);  // the other rows are left alone
+}
+
+TEST_F(EntityTest, ExplicitColumnNameServesEveryKindOfQuery) {
+  MakeReadings();
+  const int64_t when = 1700000000000;
+  auto raw = QueryRaw("SELECT sensor_code FROM reading WHERE taken = ?", {V(when)});
+  ASSERT_TRUE(raw) << raw.error().message;
+  ASSERT_EQ(raw->rows.size(), 1u);
+  EXPECT_EQ(ToText(raw->rows[0][0]), "south-2");
+  for (const char* key : {"TakenAt", "taken"}) {
+    SCOPED_TRACE(key);
+    auto r = GetFirst<Reading>({{key, V(when)}});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->SensorCode, "south-2");
+  }
+  auto sorted = GetAll<Reading>({.sortby = {"TakenAt"}, .order = {"asc"}}, LimitMode::Capped);
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  ASSERT_EQ(sorted->size(), 3u);
+  EXPECT_EQ((*sorted)[0].SensorCode, "south-1");
+  EXPECT_EQ((*sorted)[1].SensorCode, "south-2");
+  EXPECT_EQ((*sorted)[2].SensorCode, "north-1");
+  auto maps = GetAllFields<Reading>({.filter = {{"Id", V(3)}}, .fields = {"TakenAt"}}, LimitMode::Capped);
+  ASSERT_TRUE(maps) << maps.error().message;
+  ASSERT_EQ(maps->size(), 1u);
+  EXPECT_EQ(ToInt(maps->front().at("TakenAt")), when);
+}
+
+TEST_F(EntityTest, RawColumnsMapByNameAndOtherFieldsStayZero) {
+  MakeReadings();
+  auto r = QueryOne<Reading>("SELECT retries, level AS height, taken AS TakenAt FROM reading WHERE id = ?", {V(3)});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Retries, 7);
+  EXPECT_EQ(r->TakenAt, 1700000000000);
+  EXPECT_EQ(r->Level, 0.0);  // no field is called height
+  EXPECT_EQ(r->SensorCode, "");
+  EXPECT_EQ(r->Id, 0);
+}
+
+TEST_F(EntityTest, UniqueColumnRefusesARepeatedValue) {
+  MakeReadings();
+  Reading twin{0, "north-1", 1.0, 5, 0};
+  EXPECT_FALSE(Add(twin));
+  EXPECT_EQ(twin.Id, 0);
+  auto south = GetFirst<Reading>({{"SensorCode", V("south-1")}});
+  ASSERT_TRUE(south);
+  south->SensorCode = "north-1";
+  EXPECT_FALSE(UpdateById(*south));
+  EXPECT_EQ(GetById<Reading>(south->Id)->SensorCode, "south-1");
+  twin.SensorCode = "north-2";
+  EXPECT_TRUE(Add(twin));
+  EXPECT_EQ(*Count<Reading>({}), 4);
+}
+
+TEST_F(EntityTest, SchemaSyncAddsRealAndRenamedColumns) {
+  ASSERT_TRUE(Exec("CREATE TABLE reading (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, "
+                   "sensor_code varchar(255) NOT NULL DEFAULT '')"));
+  ASSERT_TRUE(Exec("INSERT INTO reading (sensor_code) VALUES (?)", {V("old")}));
+  ASSERT_TRUE(Register(Reading::Table()));
+  ASSERT_TRUE(SyncSchema());
+  auto old = GetFirst<Reading>({{"SensorCode", V("old")}});
+  ASSERT_TRUE(old) << old.error().message;
+  EXPECT_EQ(old->Level, 0.0);
+  EXPECT_EQ(old->TakenAt, 0);
+  old->Level = 1.5;
+  old->TakenAt = std::numeric_limits<int64_t>::max();
+  ASSERT_TRUE(UpdateById(*old));
+  auto back = GetById<Reading>(old->Id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Level, 1.5);
+  EXPECT_EQ(back->TakenAt, std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(EntityTest, LastInsertIdBelongsToTheThread) {
+  MakeGadgets(2);
+  Gadget mine{0, "mine", 1, false, ""};
+  ASSERT_TRUE(Add(mine));
+  EXPECT_EQ(LastInsertId(), mine.Id);
+  int64_t theirs = 0;
+  std::thread other([&] {
+    Gadget g{0, "theirs", 1, false, ""};
+    if (Add(g) && LastInsertId() == g.Id) theirs = g.Id;
+  });
+  other.join();
+  EXPECT_EQ(theirs, mine.Id + 1);
+  EXPECT_EQ(LastInsertId(), mine.Id);
+}
+
+TEST_F(EntityTest, EscapedLikePatternsMatchTheirOwnText) {
+  EXPECT_EQ(EscapeLike("plain"), "plain");
+  EXPECT_EQ(EscapeLike("50%_\\"), "50\\%\\_\\\\");
+  MakeGadgets(0);
+  for (const char* name : {"50% off", "50x off", "a_b", "axb", "c\\d"}) {
+    Gadget g{0, name, 0, false, ""};
+    ASSERT_TRUE(Add(g));
+  }
+  for (const char* text : {"50%", "a_b", "c\\d"}) {
+    SCOPED_TRACE(text);
+    auto n = QueryTotal("SELECT COUNT(*) AS total FROM gadget WHERE name LIKE ? ESCAPE '\\'",
+                        {V(EscapeLike(text) + "%")});
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, 1);
+  }
 }
 
 TEST_F(EntityTest, InitDatabaseCopiesTemplateOnceAndNeverOverwrites) {
@@ -391,6 +581,48 @@
 }
 
 
+struct Member {
+  int64_t Id = 0;
+  int64_t GroupId = 0;
+  std::string Address;
+  static const db::Table<Member>& Table() {
+    static const auto t = db::Table<Member>("member")
+                              .Col("Id", &Member::Id)
+                              .Col("GroupId", &Member::GroupId)
+                              .Col("Address", &Member::Address)
+                              .UniqueTogether({"GroupId", "Address"});
+    return t;
+  }
+};
+
+// On a fresh table the rule holds for the pair: either value alone may repeat.
+TEST_F(EntityTest, UniqueTogetherRefusesTheRepeatedPair) {
+  ASSERT_TRUE(Register(Member::Table()));
+  ASSERT_TRUE(Register(Member::Table()));  // registering the same description twice is harmless
+  ASSERT_TRUE(SyncSchema());
+  Member first{0, 1, "a"};
+  ASSERT_TRUE(Add(first));
+  struct Case {
+    Member m;
+    bool accepted;
+  };
+  std::vector<Case> cases = {
+      {{0, 1, "a"}, false},
+      {{0, 1, "b"}, true},
+      {{0, 2, "a"}, true},
+      {{0, 2, "a"}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m.GroupId) + c.m.Address);
+    EXPECT_EQ(Add(c.m).has_value(), c.accepted);
+  }
+  EXPECT_EQ(*Count<Member>({}), 3);
+  first.Address = "b";  // taken in the same group
+  EXPECT_FALSE(UpdateById(first));
+  EXPECT_EQ(GetById<Member>(first.Id)->Address, "a");
+}
+
+
 struct Note {
   int64_t Id = 0;
   int64_t Owner = 0;
